GameStore::load() reads a single game file on its own, for example a file given to import, and it promises the same rules as list(). No test here calls it, so an import could accept a damaged, cut or oversized file, lose the reason or write to the log unnoticed.

Cover it. The files the tests already place should get the same verdict from load(). Files outside the store's folder, missing files, files cut short within the header, a file exactly at the size limit and names with awkward bytes should be checked too. Existing checks stay as they are.

The tests in this fixture look at the store through save(), list(), the names on disk and the log. GameStore also has a static load(), which reads one file and returns a Loaded holding either a game or an error text. Its declaration promises three things: the file is judged under the rules of a list, the error says why there is no game, and nothing is logged. No test holds load() to any of these promises.

That matters because load() is meant for a file given to import, which comes from outside the store. If it stopped applying the size limit, every current test would still pass as long as list() kept the limit. The same goes for an empty error text, which would probably leave a player with a failed import and no explanation.

The cheapest strong check is to reuse the files the tests already place. Where a test proves that list() skips a file, the same file can go to load() and must give no game. Where list() returns an entry, load() on that entry's path must return an equal game. This ties the two readers together case by case, which a separate set of load() tests with its own files would not do.

Some things must hold on every call, whatever the file is. Exactly one of game and error is present, and the log does not grow. I put both into a fixture helper, loadChecked(), which calls load() and hands back the result. It compares the number of log lines before and after instead of clearing the log, because the surrounding tests still check warnings that list() or save() produced earlier.

The alternative is to call GameStore::load() directly and repeat the two checks at each place. That is easy to forget in one of them, and it would bury what each test is about. With the helper, a call site says only what is particular to its file, such as where the error points.

Files from outside need a second small helper. writeRaw() always writes into the store's folder, and it creates that folder. An import typically lies elsewhere, and some tests assert that the folder does not exist. So writeImport() creates only root, writes root / name and returns the path. The levels data and games below root stay absent until save() makes them.

For damaged files the position in the error is worth pinning. The present test expects the warning for game-00000002.txt to contain "line 1, column 1: " after the path, and the one for game-00000003.txt to contain "line 5, column 1: ". Today nothing says what load() answers for these two files. With the new checks, its error must start with exactly those two positions and its game must be empty. The checks sit before the readRaw() comparisons, so those also show that load() leaves the bytes alone.

The size limit deserves two values. The existing test writes 3 << 20 bytes, which is 3145728, and expects a warning that says "larger than 1048576 bytes". I pass that same file to load() and expect no game. I do not demand the same wording from load(), because its declaration does not promise it. The second value is 1 << 20, which is exactly 1048576. Since the warning says "larger than", this file has to be read in and refused for its text, so the error starts with "line 1, " and the list's warning calls the file damaged. An off-by-one in the comparison would show up there.

For a later format I only require that there is no game and that some reason is given. The declaration does not say how load() words that case, so a stricter check would rest on a guess. In the test with foreign names in the folder, load() gets notes.txt, game-12.txt and the unfinished .tmp file. Their contents are not games, so the result is empty. The folder that carries a game's name is left out, because how load() reports a directory still has to be checked in its implementation.

The test for refused games gains a matching check from the other side. A game dated "yesterday" and a game with an illegal step are refused by save() because their text does not read back as the same game. I write that very text to a file outside the store and require that load() does not return an equal game. Comparing for equality is the exact counterpart of the message save() logs, and it assumes nothing about which part of the text the parser objects to.

The positive import case uses a file called "from a friend", which has neither a number nor an extension. load() must return the game that was written, and the store's folder must still not exist afterwards. Saving the loaded game must then make it appear in list(), with the imported file still in place. That is the path an import most likely takes.

A cut file is the most natural kind of damage, and one sample length says little. The header needs all its fields, so any prefix that ends before "Result: " lacks at least that one. The test therefore tries each length from 0 up to the position of that field. I stop there on purpose, since a file that lacks only its final newline may well be accepted. At the end the whole text must load, which shows that the refusals come from the cutting.

Two cases remain. A missing file must give the system's reason, so the error must not start with "line ", and the call must not create the file. A white player's name with quotes, a backslash, a newline followed by something like a Black field, a control character and the byte \xff must come back unchanged. The file format promises that parsing returns the very bytes, and this checks it through save(), load() and list() together.

I keep the existing assertions and file contents untouched and only change the opening comment, since it describes what the tests compare. starts_with() on std::string needs C++20, which the defaulted operator== of GameFile already requires, so no new include or language setting is needed. The loop over prefixes rewrites one small file many times, which costs little.

@@ -5,6 +5,9 @@
  * log. The rules checked are that a new file takes the number after the highest one in use, that
  * only readable games count towards the limit, and that whatever the store can't read stays on
  * disk.
+ *
+ * load() reads one file by itself, as an import does. It is given the same files as list() and
+ * has to judge them alike, and also files placed outside the folder with writeImport.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +60,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file outside the store's folder, under any name, and gives its path. Only root is
+    // created, so a test can still tell whether the store made its folder.
+    fs::path writeImport(const std::string& name, const std::string& bytes) {
+        fs::create_directories(root);
+        const fs::path file = root / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Calls load() and checks what holds for any file: there is either a game or a reason, never
+    // both and never neither, and nothing is logged. The log is not cleared, so lines from before
+    // the call can still be checked after it.
+    GameStore::Loaded loadChecked(const fs::path& file) {
+        const std::size_t linesBefore = log.lines().size();
+        GameStore::Loaded loaded = GameStore::load(file);
+        EXPECT_EQ(log.lines().size(), linesBefore) << file.string();
+        EXPECT_NE(loaded.game.has_value(), !loaded.error.empty()) << file.string();
+        return loaded;
+    }
     std::vector<std::string> filesInFolder() {
         std::vector<std::string> out;
         // The directory is walked in no fixed order, hence the sort. A folder that doesn't exist
@@ -85,6 +106,12 @@
     EXPECT_EQ(readRaw("game-00000003.txt"), writeGameFile(game("third")));
     EXPECT_EQ(store.list().front().file, folder / "game-00000003.txt");
     EXPECT_EQ(store.list().front().game, game("third"));
+    // Each file read on its own gives the game the list shows for it.
+    for (const GameStore::Entry& entry : store.list()) {
+        const GameStore::Loaded loaded = loadChecked(entry.file);
+        ASSERT_TRUE(loaded.game) << loaded.error;
+        EXPECT_EQ(*loaded.game, entry.game);
+    }
 }
 
 TEST_F(GameStoreTest, KeepsTheLast200Games) {
@@ -104,6 +131,9 @@
     EXPECT_EQ(kept.back().game.whiteName, "old 2");
     EXPECT_FALSE(fs::exists(folder / "game-00000001.txt"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "game-00000001.txt"));
+    // The oldest game kept can still be loaded, the one removed can't.
+    EXPECT_TRUE(loadChecked(folder / "game-00000002.txt").game);
+    EXPECT_FALSE(loadChecked(folder / "game-00000001.txt").game);
 }
 
 TEST_F(GameStoreTest, DamagedFilesAreSkippedWithALogLineAndNeverRemoved) {
@@ -128,6 +158,14 @@
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{"game-00000002.txt", "game-00000003.txt",
                                         "game-00000004.txt", "game-00000005.txt"}));
+    // load() points at the same places as the warnings checked below. It comes before the bytes
+    // are compared, so they also show that it changes nothing.
+    const GameStore::Loaded noText = loadChecked(folder / "game-00000002.txt");
+    EXPECT_FALSE(noText.game);
+    EXPECT_TRUE(noText.error.starts_with("line 1, column 1: ")) << noText.error;
+    const GameStore::Loaded cutShort = loadChecked(folder / "game-00000003.txt");
+    EXPECT_FALSE(cutShort.game);
+    EXPECT_TRUE(cutShort.error.starts_with("line 5, column 1: ")) << cutShort.error;
     EXPECT_EQ(readRaw("game-00000002.txt"), garbage);
     EXPECT_EQ(readRaw("game-00000003.txt"), cut);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
@@ -152,6 +190,8 @@
     // The limit is one game: saving number 9 removed number 8, while number 7 counted for nothing
     // and stayed.
     EXPECT_EQ(whites(store.list()), (std::vector<std::string>{"ours again"}));
+    // Read on its own, the later format is no game either, and is left as it was.
+    EXPECT_FALSE(loadChecked(folder / "game-00000007.txt").game);
     EXPECT_EQ(readRaw("game-00000007.txt"), later);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "skipped the file of a later format"));
 }
@@ -170,6 +210,9 @@
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{".game-1-0.tmp", "game-00000003.txt", "game-00000009.txt",
                                         "game-12.txt", "notes.txt"}));
+    // The list passes these over by name. load() is told to read them, and finds no game inside.
+    for (const char* name : {"notes.txt", "game-12.txt", ".game-1-0.tmp"})
+        EXPECT_FALSE(loadChecked(folder / name).game) << name;
     EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "game store"));
 }
 
@@ -179,7 +222,23 @@
     GameStore store(folder);
     EXPECT_TRUE(store.list().empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "larger than 1048576 bytes"));
+    // The limit holds for a file read on its own too.
+    EXPECT_FALSE(loadChecked(folder / "game-00000001.txt").game);
     EXPECT_TRUE(fs::exists(folder / "game-00000001.txt"));
+}
+
+TEST_F(GameStoreTest, AFileOfExactlyTheLimitIsReadIn) {
+    // 1 << 20 is 1048576 bytes, the limit itself, and only a larger file is too large. This one
+    // is still no game, but it is refused for its text and not for its size.
+    writeRaw("game-00000001.txt", std::string(1 << 20, 'x'));
+    const GameStore::Loaded loaded = loadChecked(folder / "game-00000001.txt");
+    EXPECT_FALSE(loaded.game);
+    EXPECT_TRUE(loaded.error.starts_with("line 1, ")) << loaded.error;
+
+    GameStore store(folder);
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "skipped the damaged file"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "larger than"));
 }
 
 TEST_F(GameStoreTest, AGameThatWouldNotReadBackIsRefused) {
@@ -194,11 +253,65 @@
         // Cleared for each game, so the second can't pass on the first one's error line.
         log.clear();
         EXPECT_FALSE(store.save(bad));
+        // The same text brought in as a file doesn't pass for that game either. The file lies
+        // outside the store's folder, which must still not exist at the end.
+        const fs::path file = writeImport("bad.txt", writeGameFile(bad));
+        EXPECT_FALSE(loadChecked(file).game == bad);
         EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                                  "game store: refused a game that does not read back as itself"));
     }
     // The check comes before anything touches the disk, so not even the folder was made.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(GameStoreTest, AFileFromOutsideLoadsUnderAnyName) {
+    const GameFile sent = game("sent");
+    const fs::path file = writeImport("from a friend", writeGameFile(sent));
+    const GameStore::Loaded loaded = loadChecked(file);
+    ASSERT_TRUE(loaded.game) << loaded.error;
+    EXPECT_EQ(*loaded.game, sent);
+    // Loading keeps nothing by itself: the folder only appears with a save.
+    EXPECT_FALSE(fs::exists(folder));
+
+    GameStore store(folder);
+    ASSERT_TRUE(store.save(*loaded.game));
+    EXPECT_EQ(whites(store.list()), (std::vector<std::string>{"sent"}));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(GameStoreTest, AMissingFileGivesTheSystemsReason) {
+    const fs::path missing = root / "nowhere.txt";
+    const GameStore::Loaded loaded = loadChecked(missing);
+    EXPECT_FALSE(loaded.game);
+    // There is no text to point into, so the reason names no line.
+    EXPECT_FALSE(loaded.error.starts_with("line ")) << loaded.error;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GameStoreTest, AFileCutBeforeItsResultFieldIsNoGame) {
+    const std::string whole = writeGameFile(game("cut"));
+    const std::size_t resultAt = whole.find("Result: ");
+    ASSERT_NE(resultAt, std::string::npos);
+    // Every one of these lacks at least the Result field, down to the empty file.
+    for (std::size_t length = 0; length <= resultAt; ++length) {
+        const fs::path file = writeImport("cut.txt", whole.substr(0, length));
+        EXPECT_FALSE(loadChecked(file).game) << "cut to " << length << " bytes";
+    }
+    // Uncut it is a game, so the cuts alone were the reason.
+    EXPECT_TRUE(loadChecked(writeImport("cut.txt", whole)).game);
+}
+
+TEST_F(GameStoreTest, ANameComesBackByteForByte) {
+    // Quotes, a backslash, a new line that looks like a header field, a control character and a
+    // byte that is not UTF-8.
+    const GameFile odd = game("\"a\\b\"\nBlack: \"c\"\x01\xff");
+    GameStore store(folder);
+    const std::optional<fs::path> saved = store.save(odd);
+    ASSERT_TRUE(saved);
+    const GameStore::Loaded loaded = loadChecked(*saved);
+    ASSERT_TRUE(loaded.game) << loaded.error;
+    EXPECT_EQ(*loaded.game, odd);
+    EXPECT_EQ(whites(store.list()), (std::vector<std::string>{odd.whiteName}));
 }
 
 TEST(GameStoreNames, AreNumberedInSavingOrder) {
